The status page of a gateway job shows only the job's number, its state and a message. Someone who has sent several pictures cannot tell from it which job is which, or how long a waiting one has been there. That matters most when deciding whether to send an interrupted or failed job again.

The page should start with the job's picture, drawn with square pixels, and the same operator logo or group graphic line as the upload form. Below that it should give the creation time in UTC and, while the job is queued or being sent, its age. Details that a job lacks are left out. The upload form stays as it is.

The body that jobStatusPage builds today has two paragraphs, one with the state and one with the message, under a heading made from job.id. Nothing on the page says what the job carries. A Job also holds the picture's fields (app, data, mcc and mnc) and its created time, so everything needed to recognise a job already arrives in the function and is ignored there.

This is a nuisance while a job waits, and worse once it has stopped. An interrupted or failed job can be queued again, and an interrupted one may already have reached the phone. The person deciding about that needs to know which picture is meant, and a job number answers that only for someone who wrote it down.

The upload form already presents a picture the way I want it. It embeds the PNG as a base64 data URL and follows it with one sentence, naming either an operator logo with its network or a group graphic. I want the status page to use the same markup and wording, so I make that part of uploadFormPage a local function, pictureHtml, which both pages call. The alternative is a second copy inside jobStatusPage, and the two descriptions could then drift apart.

The form must not change through this. pictureHtml produces the image paragraph and then the sentence, in the order the form has now, and uploadFormPage continues from that string with the pause message. The only other use of the local profile variable is the page title, which now reads productName from picture.profile() directly. The form's HTML is therefore the same as before for any upload.

A job keeps its picture as text fields, whereas pictureHtml needs an UploadPicture with a filled grid. checkPictureFields does exactly that conversion: it takes data, mcc, mnc and app and fills the picture when they are right. I prefer it to decoding the data field here, because the rules for these fields then stay in one place. Its result also tells me whether there is anything safe to show.

If the check fails, the page leaves the picture and its sentence out and still shows the rest. A status page exists to report the state, so a job with unusable fields should not turn it into an error page. The same applies to the time: an invalid created value produces no line. A job with neither detail gets exactly the page it gets today, because the details are put in front of the existing paragraphs and are then an empty string.

The pixel shape needs a decision. The form receives pixelShape from the server, but jobStatusPage takes only the job and the message, and its declaration is used by the server, so I leave the signature alone. Passing an empty QSizeF to picturePng reaches exportPixelSize, where an empty shape is the default and means scale by scale. With the scale of 8, each cell becomes an 8 by 8 block and the 72 by 14 plane becomes a 576 by 112 image. The proportions may differ from the form's preview, but the picture is still easy to recognise.

For the time I use UTC and say so on the page. The server does not know the reader's time zone, and a local time without a zone would mislead anyone elsewhere. A UTC time takes some arithmetic to interpret, so a waiting job also gets its age in words. I add the age only while the job is queued or sending, since that page reloads every two seconds and stays accurate. On a page that stays still, "3 minutes ago" would soon be wrong.

ageText works in whole minutes, then hours from 60 minutes, then days from 24 hours, always rounding down. Anything under one minute reads "less than a minute ago". That also covers a server clock that has been set back since the job was created, where secsTo gives a negative number and a negative age would look absurd. The singular is handled, so one minute does not read "1 minutes".

Take job 12, an operator logo for network 262 01 with valid fields, created at 09:30:00 UTC on 2024-05-06, still queued and opened at 09:33:20. Today the page has the heading "Job 12", the state "queued" and the message. With the change, the picture comes first, then "Operator logo for the network 262 01.", then "Created 2024-05-06 09:30:00 UTC, 3 minutes ago.", because 200 seconds contain three whole minutes. The state and message follow unchanged. If the same job is interrupted, the time line ends after "UTC" with a full stop.

I deliberately leave the recipient's number off the page. It is personal data, and the picture and the time are enough to tell jobs apart. The mcc and mnc values still pass through esc inside pictureHtml, as they do on the form, and the time line consists only of a formatted date, a whole number for the age and fixed words, so it needs no escaping.

The cost is small but repeated: a waiting page now decodes the fields and encodes a PNG on every reload. The image is tiny and has only two colours, so I see no reason to store it between requests. The answers that the gateway gives as JSON take their text from jobMessage, which I do not touch, so programs that poll a job notice nothing.

A test should build a job with valid picture fields and a fixed created time, then check the image, the sentence and the UTC time in both a waiting and an ended state, with an age only in the former. For the age, a created time a few hours back gives a stable result, whereas one right at a minute boundary could flip during the run. A job with empty fields and no created time should give only the state and message paragraphs. The ids state and message stay in place, so checks that look for them should keep working.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML pages the gateway answers with, and the PNG preview they embed. Every page goes
  * through page, which escapes the title and wraps a body fragment; the callers build that fragment
- * and pass each outside text through esc. uploadFormPage shows the picture as a base64 data URL,
+ * and pass each outside text through esc. pictureHtml shows a picture as a base64 data URL and says
+ * what it is for; the upload form and a job's status page both begin with it. uploadFormPage
  * carries the request's other fields forward as hidden inputs, and asks for a recipient and, when
  * needed, an access code. jobMessage picks a job's text from its state, and jobStatusPage shows
- * it.
+ * it below the job's picture and creation time.
  */
 #include "gateway/gatewaypages.h"
 
@@ -14,6 +15,7 @@
 #include "picture/pictureimage.h"
 #include "picture/pngfile.h"
 
+#include <QDateTime>
 #include <QImage>
 
 namespace logo::gateway {
@@ -30,6 +32,24 @@
     html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
+}
+
+// How long before now a job was created, in whole minutes, hours or days. A creation time after
+// now (the clock was set back) counts as less than a minute.
+QString ageText(const QDateTime &created, const QDateTime &now)
+{
+    const auto ago = [](qint64 count, const QString &unit) {
+        return QStringLiteral("%1 %2%3 ago")
+            .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 minutes = created.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute ago");
+    if (minutes < 60)
+        return ago(minutes, QStringLiteral("minute"));
+    if (minutes < 24 * 60)
+        return ago(minutes / 60, QStringLiteral("hour"));
+    return ago(minutes / (24 * 60), QStringLiteral("day"));
 }
 
 QString page(const QString &title, const QString &body, bool refresh = false)
@@ -52,8 +72,10 @@
     return encodePng(exportImage(grid, exportPixelSize(8, pixelShape)));
 }
 
-QString uploadFormPage(const UploadPicture &picture, const QMap<QString, QString> &fields,
-                       const QSizeF &pixelShape, bool askToken, const QString &pauseMessage)
+namespace {
+
+// The picture and a sentence that says what it is for. An empty pixelShape gives square pixels.
+QString pictureHtml(const UploadPicture &picture, const QSizeF &pixelShape)
 {
     const ProgramProfile &profile = picture.profile();
     QString body = QStringLiteral("<p><img alt=\"the picture\" src=\"data:image/png;base64,") +
@@ -64,6 +86,36 @@
         body += QStringLiteral("<p>Operator logo for the network %1 %2.</p>\n").arg(esc(picture.mcc), esc(picture.mnc));
     else
         body += QStringLiteral("<p>Group graphic.</p>\n");
+    return body;
+}
+
+// What tells a job from the others: its picture and when it was created. A detail the job does
+// not hold in a usable form is left out, so the result can be empty.
+QString jobDetails(const Job &job, bool waiting)
+{
+    QString html;
+    UploadPicture picture;
+    if (checkPictureFields(job.data, job.mcc, job.mnc, job.app, picture).ok())
+        html += pictureHtml(picture, QSizeF());
+    if (job.created.isValid()) {
+        // The reader's time zone is unknown here, so the time is given in UTC and says so.
+        const QDateTime created = job.created.toUTC();
+        html += QStringLiteral("<p id=\"created\">Created %1 UTC")
+                    .arg(created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // Only a waiting job's page refreshes itself; on any other page the age would go stale.
+        if (waiting)
+            html += QStringLiteral(", ") + ageText(created, QDateTime::currentDateTimeUtc());
+        html += QStringLiteral(".</p>\n");
+    }
+    return html;
+}
+
+} // namespace
+
+QString uploadFormPage(const UploadPicture &picture, const QMap<QString, QString> &fields,
+                       const QSizeF &pixelShape, bool askToken, const QString &pauseMessage)
+{
+    QString body = pictureHtml(picture, pixelShape);
     if (!pauseMessage.isEmpty())
         body += QStringLiteral("<p class=\"note\">") + esc(pauseMessage) + QStringLiteral("</p>\n");
     body += QStringLiteral("<form method=\"post\" action=\"/wireless/sendsms.phtml\">\n");
@@ -83,7 +135,7 @@
         body += QStringLiteral("<p><label>Access code: <input name=\"token\" id=\"token\" type=\"password\" "
                                "required></label></p>\n");
     body += QStringLiteral("<p><button type=\"submit\" id=\"send\">Send</button></p>\n</form>");
-    return page(profile.productName + QStringLiteral(" - send as SMS"), body);
+    return page(picture.profile().productName + QStringLiteral(" - send as SMS"), body);
 }
 
 QString jobMessage(const Job &job, const QString &pauseMessage)
@@ -111,7 +163,9 @@
     // Only queued and sending jobs get the page that refreshes itself; interrupted, sent and
     // failed jobs get a page that stays still.
     const bool waiting = job.state == JobState::Queued || job.state == JobState::Sending;
-    const QString body = QStringLiteral("<p>State: <b id=\"state\">%1</b></p>\n<p id=\"message\">%2</p>")
+    // The details come first, as the picture does on the upload form.
+    const QString body = jobDetails(job, waiting) +
+                         QStringLiteral("<p>State: <b id=\"state\">%1</b></p>\n<p id=\"message\">%2</p>")
                              .arg(stateName(job.state), esc(message));
     return page(QStringLiteral("Job %1").arg(job.id), body, waiting);
 }
